With abort-on-error set, an error that latches while a near-end call on the test line is already blocked goes unnoticed. A waiting read sleeps on until bytes arrive or its time-out passes, and a write stalled on CTS reports success at its time-out. With no time-out, either call can hang. Such errors should end blocked reads and writes promptly. A read that already holds bytes should return them successfully and leave the failure to the next call; otherwise the call fails. The same should apply when abort-on-error is switched on while errors are latched.

The service's contract says that an error latched with abort-on-error makes reads and writes fail until ClearCommError. The line keeps that promise only for calls that start after the flags are latched. A call that is already asleep when the flags arrive does not react to them, and that is the case a test of a receiver thread meets most often, because such a thread probably spends most of its time blocked in a read.

The cause is in the wait conditions. Read waits with a predicate that is true when toNear has bytes or the line is Broken. The stalled branch of Write waits for Broken or for a writeMode other than StallCts. Neither predicate asks Aborted, which is the function that combines dcb.fAbortOnError with latched. InjectErrors does call Notify, so the sleeping thread wakes, evaluates its predicate, gets false and goes back to sleep.

Take a read of 5 bytes with an empty queue, abort-on-error set and a ReadTotalTimeoutConstant of 1000. If InjectErrors(CE_RXPARITY) comes after 100 ms, the present lines keep the read asleep for the remaining 900 ms or so and then return true with moved at 0. The caller takes that for plain silence and learns of the parity error only from its next read. With the new lines the read returns false shortly after the injection, and ClearError still has the flag 0x0004 to report.

With a constant of 0 there is no deadline, so the present read sleeps until a byte arrives or the line breaks. The stalled write has the same weakness. Its final result is only !Broken(), so even when it does wake at its deadline with an error latched, it returns true.

There is a second fault in the same loop. Suppose a read of 5 has already moved 2 bytes, then an error is injected, and then 3 more bytes are sent. The new bytes wake the read, the check at the head of the loop finds Aborted true, and the call returns false with moved at 2. Those 2 bytes have left toNear, so a caller that ignores the count of a failed read loses them. The comment above Read says that a newly latched error gives true, which this path contradicts.

I therefore want one rule for an error that interrupts a wait. If the read holds bytes, it returns true with the short count, and the error stays latched, so the next read fails at its first check. If it holds none, it returns false at once. Returning true with moved at 0 would be wrong here, because that is how a time-out looks, and the caller would see silence long before its time-out had passed.

The smallest repair would be to add Aborted to both predicates. I prefer to put the stop conditions into WaitUntil, because Read and the stalled Write need the same ones, and forgetting one of them is exactly what went wrong. Each caller then passes only the condition that is its own: bytes in toNear for Read, a changed writeMode for Write.

A bool is no longer enough as the result, since the caller must distinguish a ready condition, a time-out, an abort and a broken line. WaitUntil will return a small enum with these four values. It evaluates them after the wait with the lock still held, so the answer matches the state that the caller goes on to use. Broken takes precedence over Aborted, which keeps the present rule that a broken line fails a read even when some bytes were already moved.

With that result, the check at the head of Read's loop can move in front of the loop. The lock is released only inside the wait, so the state can change only there, and the wait reports it. A read that starts on a broken or aborted line still fails before it takes a byte, as it does today.

Waking the sleeper needs care as well. LatchDueErrors sets flags when a read reaches a marked byte, and it sends no notification. That does no harm while no predicate looks at the flags, but a write stalled in another thread now has to learn of them. I want one function in Impl that adds flags and notifies, used by LatchDueErrors, by the empty Send that carries flags, and by InjectErrors. The empty Send then notifies twice, which costs only a spare wake-up.

Aborted can also become true without a new flag. If flags are already latched and SetState turns fAbortOnError on while another thread is blocked, the condition changes through the settings. SetState therefore has to notify after it stores the record. Where abort-on-error stays off, Aborted is false, so latched flags merely wait for ClearError and a blocked call sleeps on as before.

One race remains, and I accept it. If a second thread calls ClearError between the notification and the moment the sleeper gets the mutex, the sleeper finds latched at 0 and continues to wait. I could count latch events and fail the call regardless, but the caller would then see a failure with no flags to explain it, and it might take that for a dead line. The contract ties the failure to flags that are latched, so checking the present state is the more faithful reading.

A marked byte keeps its own behaviour. When a read consumes the byte at which flags fall due, it returns true at that byte, and the following read fails if abort-on-error is set. The deadline is still taken once at the start, so an interrupted wait never extends a call. A change that arrives just at the deadline still counts, because wait_until evaluates the predicate a last time. As today, a stalled write whose mode changes returns true with moved at 0, unless an error stopped it.

Tests should pin down four cases, the first three with abort-on-error set. A read blocked on an empty queue returns false well before a long time-out once InjectErrors is called. A read of 5 that holds 2 bytes returns true with 2, and the next one fails until ClearCommError. A write stalled under StallCts returns FALSE on an injected error. Finally, with abort-on-error off, the blocked read should still run to its time-out. The existing receiver test that injects CE_RXPARITY should still pass, since its receiver probably already handles a failed read by clearing the error, but I want to run it to be sure.

@@ -81,17 +81,37 @@
 
     void Notify() { changed.notify_all(); }
 
-    // Waits (lock held) until ready() or the deadline; false on time-out.
+    // Adds error flags (lock held). Every new flag goes through here, because under abort-on-error
+    // it ends the calls that are blocked at this moment, and they have to wake up for it.
+    void Latch(DWORD flags) {
+        latched |= flags;
+        Notify();
+    }
+
+    // How the wait of a blocked transfer ended.
+    enum class Wake {
+        Ready,     // the caller's own condition holds
+        TimedOut,  // the deadline passed first
+        Aborted,   // flags are latched and the DCB asks for abort-on-error
+        Broken,    // the line is gone or the port was cancelled
+    };
+
+    // Waits (lock held) until ready(), the deadline, or a state in which no transfer may go on.
+    // That state is checked here, so a caller passes only the condition that is its own.
     template <class Pred>
-    bool WaitUntil(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline,
+    Wake WaitUntil(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline,
                    Pred ready) {
+        const auto over = [&] { return Broken() || Aborted() || ready(); };
         if (!deadline) {
-            changed.wait(lock, ready);
-            return true;
+            changed.wait(lock, over);
+        } else if (!changed.wait_until(lock, *deadline, over)) {
+            // wait_until evaluates over() once more at the end of the wait, so a change that
+            // arrives just at the deadline still counts.
+            return Wake::TimedOut;
         }
-        // The result is that of ready() at the end of the wait, so a change that arrives just at
-        // the deadline still counts.
-        return changed.wait_until(lock, *deadline, ready);
+        // A broken line is final, whereas an abort ends with ClearError, so the former goes first.
+        if (Broken()) return Wake::Broken;
+        return Aborted() ? Wake::Aborted : Wake::Ready;
     }
 };
 
@@ -133,6 +153,9 @@
         // A refused call leaves the previous settings in force.
         if (impl_->Refuse(LoopLine::Call::SetState)) return false;
         impl_->dcb = dcb;
+        // The new settings may turn abort-on-error on while flags are latched, and that ends
+        // blocked calls just as a new flag does.
+        impl_->Notify();
         return !impl_->Broken();
     }
 
@@ -159,8 +182,11 @@
         return !impl_->Broken();
     }
 
-    // Fills the buffer over as many waits as it takes. A time-out or a newly latched error gives
-    // true with moved below n; a broken line gives false, even if some bytes were already moved.
+    // Fills the buffer over as many waits as it takes. A time-out gives true with moved below n,
+    // and so does reaching a marked byte before the buffer is full. A broken line gives false, even
+    // if some bytes were already moved. An error that aborts the call during a wait gives false if
+    // nothing was moved; otherwise the bytes are handed over with true, and the next call fails
+    // unless ClearError comes first.
     bool Read(void* buffer, DWORD n, DWORD& moved) override {
         auto* out = static_cast<std::uint8_t*>(buffer);
         moved = 0;
@@ -168,8 +194,10 @@
         // Taken once before the loop, so bytes that trickle in do not prolong the call beyond its
         // total time-out.
         const auto deadline = DeadlineFor(impl_->timeouts.ReadTotalTimeoutConstant);
+        // Checked once, before any byte is taken. The lock is released only in the wait below,
+        // which reports a later change itself.
+        if (impl_->Broken() || impl_->Aborted()) return false;
         for (;;) {
-            if (impl_->Broken() || impl_->Aborted()) return false;
             while (moved < n && !impl_->toNear.empty()) {
                 out[moved++] = impl_->toNear.front();
                 impl_->toNear.pop_front();
@@ -179,9 +207,20 @@
                 if (LatchDueErrors()) return true;  // the rest waits for ClearCommError
             }
             if (moved == n) return true;
-            const bool more = impl_->WaitUntil(
-                lock, deadline, [this] { return !impl_->toNear.empty() || impl_->Broken(); });
-            if (!more) return true;
+            const auto wake =
+                impl_->WaitUntil(lock, deadline, [this] { return !impl_->toNear.empty(); });
+            switch (wake) {
+                case LoopLine::Impl::Wake::Ready:
+                    break;
+                case LoopLine::Impl::Wake::TimedOut:
+                    return true;
+                case LoopLine::Impl::Wake::Aborted:
+                    // The moved bytes have left the queue, so a failure here could lose them. With
+                    // none moved, true would look like a time-out that has not passed yet.
+                    return moved > 0;
+                case LoopLine::Impl::Wake::Broken:
+                    return false;
+            }
         }
     }
 
@@ -199,11 +238,13 @@
             case LoopLine::WriteMode::StallCts: {
                 const auto deadline = DeadlineFor(impl_->timeouts.WriteTotalTimeoutConstant);
                 // The call moves nothing even if the mode changes during the wait; it then returns
-                // true with moved at 0, and the caller has to write again.
-                impl_->WaitUntil(lock, deadline, [this] {
-                    return impl_->Broken() || impl_->writeMode != LoopLine::WriteMode::StallCts;
+                // true with moved at 0, and the caller has to write again. A broken line or an
+                // aborting error fails the call, and the flags stay latched for ClearError.
+                const auto wake = impl_->WaitUntil(lock, deadline, [this] {
+                    return impl_->writeMode != LoopLine::WriteMode::StallCts;
                 });
-                return !impl_->Broken();
+                return wake == LoopLine::Impl::Wake::Ready ||
+                       wake == LoopLine::Impl::Wake::TimedOut;
             }
             case LoopLine::WriteMode::Short:
                 // A write of 5 bytes moves 2, and a write of 1 byte moves none but still succeeds.
@@ -238,7 +279,9 @@
         // Needs the mutex held. Read calls this after each byte, before the next one can pass a
         // mark.
         while (!impl_->errorMarks.empty() && impl_->errorMarks.front().first <= impl_->consumed) {
-            impl_->latched |= impl_->errorMarks.front().second;
+            // The reading thread is awake, but a write may be stalled in another one, and Latch
+            // wakes it.
+            impl_->Latch(impl_->errorMarks.front().second);
             impl_->errorMarks.pop_front();
             any = true;
         }
@@ -303,7 +346,7 @@
         // Without bytes there is no position to wait for, so the flags latch at once, even if
         // earlier bytes are still unread.
         if (bytes.empty())
-            impl_->latched |= errorsAfter;
+            impl_->Latch(errorsAfter);
         else
             impl_->errorMarks.emplace_back(impl_->sent, errorsAfter);
     }
@@ -316,8 +359,8 @@
 
 void LoopLine::InjectErrors(DWORD flags) {
     std::lock_guard lock(impl_->mutex);
-    impl_->latched |= flags;
-    impl_->Notify();
+    // Under abort-on-error this also ends a read or write that is blocked right now.
+    impl_->Latch(flags);
 }
 
 std::vector<std::uint8_t> LoopLine::Receive(std::chrono::milliseconds timeout) {
